The end-to-end test of an Oracle installer shows a client being found only through the loader's path. The refusal text also names the lib folder of ORACLE_HOME as a place that was searched, but in every run that folder is empty, so a broken search there would go unnoticed. We want a run whose client lies only in that folder, and proof that the installer finds it. The two refusals, client missing and client unable to create its OCI environment, should also be shown not to appear together, since they send the user to different remedies.

The test has two cases, and they differ only in LD_LIBRARY_PATH. ORACLE_HOME is the same in both: it points at the folder no-client, whose lib subfolder is created and left empty. The first case expects the refusal to name "/no-client/lib (ORACLE_HOME)" among the searched places. That proves the installer mentions the folder, but not that it can load a library from it. If the installer built a wrong file name under that folder, the first case would still pass, because the lookup is supposed to fail there anyway.

The missing half is a positive one, and the second case already shows how to get it without a real client. The stand-in library loads but cannot create an OCI environment, so the message about the environment, with the library's path in it, is evidence that the search succeeded. I can apply the same evidence to ORACLE_HOME: put the stand-in into the lib folder of a home, keep the loader's path pointing at a folder without a client, and expect the environment message naming the library in that home. With the loader's path empty of clients, the home is the only place the test provides for the library to come from.

I could point ORACLE_HOME straight at the existing stand-in folder, but the refusal speaks of a lib subfolder, and the stand-in lies directly in its own folder. So the test has to build a small home of its own. I copy the library instead of linking to it, so that the path in the message is the one inside the home even if the installer resolves links before printing. The home gets its own name, oracle-home, because no-client would be a misleading name for a folder with a client, and the first case relies on no-client in its expected text. The folder to copy from becomes an optional last member of OracleCase, so the two existing cases need not mention it.

The second gap is that the checks on run.err are only positive. An installer that printed both refusals one after the other would satisfy the second case, although the user would be told that the client is missing and that it is faulty. I therefore give each case a list of texts that must be absent, compared through ConsoleForm like the expected ones. This conversion matters: the console shows Ukrainian і as Latin i, so an unconverted text containing that letter could never match, and its absence would prove nothing.

Take the new case as an example. Under the present lines a run with an empty library_path has ORACLE_HOME at no-client and LD_LIBRARY_PATH at the same folder, so it ends with "Не знайдено клієнт Oracle". Under the new lines ORACLE_HOME is oracle-home with libclntsh.so in its lib folder, and the run should say "Не вдалося створити середовище OCI клієнта Oracle" and name "/oracle-home/lib/libclntsh.so". For NoClientAnywhere the environment of the run is unchanged, but a message containing "Не вдалося створити середовище OCI" would now fail it.

I check the sentence and the path as two separate texts, because the temporary folder's path is known only during the run. I do not put clients in both places at once: which one wins is a matter of search order, and nothing in these cases states that order. That the installer reports the path of a library from ORACLE_HOME in the same form as one from the loader's path is probable, given that the second case gets a full path even for the loader's own search.

The new case passes through the same test body, so the failure status and the absence of the run log are checked for it too. The comment at the top of the file speaks only of the loader's search, so it has to mention ORACLE_HOME and the separation of the two refusals. The program itself needs no change.

@@ -1,8 +1,9 @@
 // A patch packed without DatabaseEngine is meant for Oracle. These machines have no Oracle client:
 // the installer must say so in the user's words, leave the database and the temporary folder as
 // they were, and end with the failure status of -execute. A stand-in client on the loader's path
-// shows that the loader's own search finds it (and that a client which cannot make its OCI
-// environment is refused as clearly).
+// shows that the loader's own search finds it, and one in the lib folder of ORACLE_HOME shows that
+// this folder is searched as well (and that a client which cannot make its OCI environment is
+// refused as clearly, and not reported as missing).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,11 +16,15 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct OracleCase {
   std::string label;
   std::string library_path;  // LD_LIBRARY_PATH of the run; empty: a folder without a client
   std::vector<std::string> said;
+  std::vector<std::string> unsaid;  // what belongs to another refusal
+  // The folder of the client copied into the lib folder of ORACLE_HOME; empty: a home without one.
+  std::string home_client = {};
 };
 
 class ExecuteOracleTest : public ::testing::TestWithParam<OracleCase> {};
@@ -31,14 +36,23 @@
   std::string log = product.Folder().File("run-log.zip");
   std::string empty = product.Folder().File("no-client");
   std::filesystem::create_directories(empty + "/lib");
+  std::string home = empty;
+  if (!c.home_client.empty()) {
+    home = product.Folder().File("oracle-home");
+    std::filesystem::create_directories(home + "/lib");
+    // A copy, not a link: the path the installer names must be the one in this home.
+    std::filesystem::copy_file(c.home_client + "/libclntsh.so", home + "/lib/libclntsh.so");
+  }
   ProgramResult run =
       product.Run(installer, {"-execute", log},
-                  {{"ORACLE_HOME", empty},
+                  {{"ORACLE_HOME", home},
                    {"LD_LIBRARY_PATH", c.library_path.empty() ? empty : c.library_path}});
 
   EXPECT_EQ(run.status, kFailedStatus) << run.out << run.err;
   for (const std::string& text : c.said)
     EXPECT_THAT(run.err, HasSubstr(ConsoleForm(text))) << c.label;
+  for (const std::string& text : c.unsaid)
+    EXPECT_THAT(run.err, Not(HasSubstr(ConsoleForm(text)))) << c.label;
   EXPECT_FALSE(std::filesystem::exists(log));
   EXPECT_EQ(product.Setting("PROGRAM_VERSION_ORVA"), "1.0.0.4");
   EXPECT_THAT(product.TemporaryLeftovers(), IsEmpty());
@@ -52,11 +66,19 @@
                    {"Не знайдено клієнт Oracle: не завантажилась жодна з бібліотек libclntsh.so",
                     "/no-client/lib (ORACLE_HOME)",
                     "Відповідь завантажувача: libclntsh.so: cannot open shared object file",
-                    "Встановіть Oracle Instant Client"}},
+                    "Встановіть Oracle Instant Client"},
+                   {"Не вдалося створити середовище OCI"}},
         OracleCase{"ClientOnTheLoaderPathWithoutAnEnvironment",
                    std::string(KORVEX_FAKE_OCI) + "/complete",
                    {"Не вдалося створити середовище OCI клієнта Oracle " +
-                    std::string(KORVEX_FAKE_OCI) + "/complete/libclntsh.so"}}),
+                    std::string(KORVEX_FAKE_OCI) + "/complete/libclntsh.so"},
+                   {"Не знайдено клієнт Oracle"}},
+        OracleCase{"ClientInOracleHomeWithoutAnEnvironment",
+                   "",
+                   {"Не вдалося створити середовище OCI клієнта Oracle",
+                    "/oracle-home/lib/libclntsh.so"},
+                   {"Не знайдено клієнт Oracle"},
+                   std::string(KORVEX_FAKE_OCI) + "/complete"}),
     [](const auto& param_info) { return param_info.param.label; });
 
 }  // namespace
